The tests for finding defined names pass the list of names as plain strings and never search through a NameIndex built once and used for several lines. Please cover that use, including what the index reports at the start of a text. It matters most when names share a beginning: the first listed name that fits must win, and a shorter one must still be found when a longer one breaks off.

The helper Found takes its names as a std::vector<std::string>, so each check written with it goes to the FindDefinedNames overload for a plain list. The header declares a second overload that takes a NameIndex, and NameIndex itself offers firstAt. The plain-list overload probably builds such an index internally, but that still has to be checked. Even if it does, these tests do not state that one index can serve several lines, or what firstAt returns.

The interesting risk is in names with a common beginning. NameIndex arranges names by their characters, so a search for SPEED passes the end of SP on its way. If the text stops matching after that, the search has to fall back to SP. If it reaches the end of SPEED and could go on to SPEEDS, the order of the list must decide, not the length. The nearby check that "MAXPO" finds nothing shows a partial name failing, but no shorter name is there to fall back to.

I want the same flattened form of start, length and index for both overloads, so I make Found a template over the type of its names argument. A second helper for NameIndex would only repeat the loop, and building an index inside Found for each call would hide the reuse I want to test. Existing calls that pass a vector still select the plain-list overload. For firstAt I add a small helper, FirstAt, which gives the length and index, or an empty vector when there is no match. It leaves out start, because the header comment on firstAt promises only the index and the length.

The new test lists SPEED, SP, SPEEDS, B and B again. For "SPEEDS=1", FirstAt must give length 5 and index 0, since SPEED is listed before SPEEDS. For "SPEE" it must give length 2 and index 1, which is the fallback to SP. "B" must give index 3, the earlier of the two equal names. "S", "sp" and "XB" must give no match: the first is incomplete, the second differs in case, and the third has its name behind the start. Today Found cannot be called with a NameIndex at all, because its parameter is a vector and the NameIndex constructor converts only in the other direction.

For whole lines, "SPEE SPEEDS BB" must give SP at 0, SPEED at 5 and B at 12 and 13. The S left over at position 10 matches nothing. I expect this result from the index and from the plain list, so the two overloads are held to the same answer. A second line, "V1=SPEED", then goes through the same index and must give start 3, length 5 and index 0. I keep empty names out of this list, because the header does not say what firstAt does with one. No production code has to change.

@@ -83,8 +83,10 @@
     EXPECT_EQ(Prepared(list, program), expected);
 }
 
-// Each found name as its start, its length and its index in the list.
-std::vector<std::size_t> Found(std::string_view line, const std::vector<std::string>& names)
+// Each found name as its start, its length and its index in the list. `names` is the list itself
+// or a NameIndex built from it.
+template <typename Names>
+std::vector<std::size_t> Found(std::string_view line, const Names& names)
 {
     std::vector<std::size_t> found;
     // Flattens each match into three numbers so a whole line's result compares as one vector.
@@ -109,5 +111,32 @@
     EXPECT_EQ(Found("MAXPO", names), std::vector<std::size_t>{});
 }
 
+// The name at the start of `text` as its length and its index in the list; empty without a match.
+std::vector<std::size_t> FirstAt(std::string_view text, const NameIndex& index)
+{
+    const auto match = index.firstAt(text);
+    return match ? std::vector<std::size_t>{match->length, match->index} : std::vector<std::size_t>{};
+}
+
+TEST(Definitions, OneNameIndexServesSeveralLinesAndFallsBackToAShorterName)
+{
+    const std::vector<std::string> names{"SPEED", "SP", "SPEEDS", "B", "B"};
+    const NameIndex index(names);
+    // The order of the list decides, not the length: SPEED is listed before SPEEDS.
+    EXPECT_EQ(FirstAt("SPEEDS=1", index), (std::vector<std::size_t>{5, 0}));
+    // SPEED breaks off after four characters, which leaves the shorter SP.
+    EXPECT_EQ(FirstAt("SPEE", index), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(FirstAt("B", index), (std::vector<std::size_t>{1, 3}));
+    // Incomplete, in another case, or not at the start.
+    for (const char* text : {"S", "sp", "XB"})
+        EXPECT_EQ(FirstAt(text, index), std::vector<std::size_t>{}) << text;
+
+    // The index and the plain list give the same matches.
+    const std::vector<std::size_t> expected{0, 2, 1, 5, 5, 0, 12, 1, 3, 13, 1, 3};
+    EXPECT_EQ(Found("SPEE SPEEDS BB", index), expected);
+    EXPECT_EQ(Found("SPEE SPEEDS BB", names), expected);
+    EXPECT_EQ(Found("V1=SPEED", index), (std::vector<std::size_t>{3, 5, 0}));
+}
+
 } // namespace
 } // namespace marlune::project
